On Windows 7 and earlier, the page-file usage that psapi reports for a process is documented as always 0. `ReadUsage` takes both the page-file usage and the private bytes from that one counter, so on those systems both come out as 0 although the process plainly holds memory.

When the page-file usage reads 0, `ReadUsage` should report the private usage that Windows supplies for the process in both fields. A nonzero page-file usage must be reported as it is today, and a system that only answers the plain memory query must still give its figures.

`ReadUsage` binds `GetProcessMemoryInfo`, hands it a plain `PROCESS_MEMORY_COUNTERS` and copies two counters out. `PagefileUsage` goes into both `details.pagefileUsage` and `details.privateBytes`, and `WorkingSetSize` goes into `details.workingSetSize`. The platform documentation says that `PagefileUsage` is always zero on Windows 7 and earlier, and that `PrivateUsage` is the member to read there. The plain structure has no `PrivateUsage`, so the present code never asks for the value it would need.

These systems matter to the program, since `kFullQueryRights` exists only for Windows before Vista. The call succeeds there, so nothing signals a problem: the working set is real, while the other two fields hold a zero that looks like a measurement. The suspended-process table calls `ReadUsage` through the handle it holds, and it also searches the system-wide reading. The handle's figures are probably the ones that count when that reading is missing or lacks the process.

The remedy is to ask with `PROCESS_MEMORY_COUNTERS_EX`, which begins with the same members and ends with `PrivateUsage`. The function type takes a pointer to the plain structure, so the extended one is passed through a cast, with its own size in `cb` and in the length argument. I could instead take `PrivateUsage` for `privateBytes` in every case and leave `pagefileUsage` alone. That would leave the page-file field at zero on the affected systems, and it could alter a figure that is already good elsewhere. Using `PrivateUsage` only when `PagefileUsage` is 0 repairs both fields and leaves every nonzero value as it is.

The larger structure must not cost anyone the figures they get now. An implementation that knows only the plain structure may refuse the larger size, so a refusal is followed by a second call with the plain size. I keep the two sizes in a small array, largest first, and loop over them. The buffer is cleared before each attempt, so nothing from a refused call can leak into the second answer. After a plain answer `PrivateUsage` is therefore still 0, and so is the result if `PagefileUsage` is 0 as well. An implementation that accepts the larger size but fills only the plain members ends the same way.

Take a process for which Windows fills `PagefileUsage` with 0, `PrivateUsage` with 52428800 and `WorkingSetSize` with 31457280. The present code stores 0 in `pagefileUsage`, 0 in `privateBytes` and 31457280 in `workingSetSize`. The new code stores 52428800 in the first two and the same 31457280 in the third. Now take a system that refuses the extended size but answers the plain one with a `PagefileUsage` of 8388608. The present code stores 8388608 in both fields, and the new code does the same after its second call.

The binding, the two attempts and the choice between the counters are more than `ReadUsage` should carry inline, so they move into a helper in the anonymous namespace. It fills a small struct with the committed bytes and the working set, and it writes to that struct only after a successful call. The existing rule therefore holds: if psapi.dll or its entry is missing, or if both attempts fail, the memory fields of `details` keep the values they had. The time query still runs first and independently, and the result is still true for any handle that is not null.

The comment that explains `privateBytes` by the page-file usage would no longer be quite right, because the value may now come from the other counter. It should speak of committed memory instead. The comment above `ReadUsage` should also mention the substitution, since a reader comparing `details.pagefileUsage` with the raw counter would otherwise be puzzled.

A test can install a resolver through `SetEntryResolver` that returns a fake `GetProcessMemoryInfo`. It should pin down four cases: a zero `PagefileUsage` with a nonzero `PrivateUsage`, both nonzero and different so that `PagefileUsage` wins, a refusal of the extended size followed by a plain answer, and a refusal of both sizes that leaves preset memory fields untouched. The fake should write `PrivateUsage` only when the length it receives covers the extended structure.

@@ -26,6 +26,16 @@
 constexpr DWORD kActionRights = PROCESS_SUSPEND_RESUME | PROCESS_TERMINATE | SYNCHRONIZE;
 // Windows before Vista knows no limited query right: the full one with memory reading instead.
 constexpr DWORD kFullQueryRights = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// The structure sizes to ask the memory counters with, in this order: the extended structure has
+// the private usage, the plain one serves a system that refuses the larger size.
+constexpr DWORD kMemoryCounterSizes[] = {sizeof(PROCESS_MEMORY_COUNTERS_EX),
+                                         sizeof(PROCESS_MEMORY_COUNTERS)};
+
+// The memory of one process, in bytes.
+struct TMemoryUsage {
+  std::uint64_t committed = 0;
+  std::uint64_t workingSet = 0;
+};
 
 // This process's creation time: the moment before which QL listed its processes.
 std::uint64_t OwnCreationTime() {
@@ -34,6 +44,24 @@
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   return FileTimeValue(now);
+}
+
+// Reads the memory counters of a process; false, and `usage` untouched, when they cannot be read.
+bool ReadMemoryUsage(HANDLE process, TMemoryUsage& usage) {
+  // Bound at run time: psapi.dll may be missing.
+  const auto getMemoryInfo = BindEntry<TGetProcessMemoryInfo>("psapi.dll", "GetProcessMemoryInfo");
+  if (!getMemoryInfo) return false;
+  for (const DWORD size : kMemoryCounterSizes) {
+    // The extended structure begins with the members of the plain one, so it can take both answers.
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = size;
+    if (!getMemoryInfo(process, reinterpret_cast<PPROCESS_MEMORY_COUNTERS>(&counters), size)) continue;
+    // Windows 7 and earlier report a page-file usage of 0; the private usage has the figure there.
+    usage.committed = counters.PagefileUsage != 0 ? counters.PagefileUsage : counters.PrivateUsage;
+    usage.workingSet = counters.WorkingSetSize;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +116,7 @@
 
 // The time and memory queries are independent: when one fails, the other still fills its fields.
 // True therefore says only that there was a handle, not that the figures were read.
+// Where Windows gives a page-file usage of 0, pagefileUsage holds the private usage instead.
 bool TWin32ProcessSystem::ReadUsage(HANDLE process, TProcessDetails& details) {
   if (process == nullptr) return false;
   FILETIME creation{}, exit{}, kernel{}, user{};
@@ -95,15 +124,12 @@
     details.kernelTime = FileTimeValue(kernel);
     details.userTime = FileTimeValue(user);
   }
-  // Bound at run time: psapi.dll may be missing, and then the counters stay zero.
-  const auto getMemoryInfo = BindEntry<TGetProcessMemoryInfo>("psapi.dll", "GetProcessMemoryInfo");
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  if (getMemoryInfo && getMemoryInfo(process, &counters, sizeof counters)) {
-    details.pagefileUsage = counters.PagefileUsage;
-    details.workingSetSize = counters.WorkingSetSize;
-    // Windows counts a process's own memory as its page-file usage.
-    details.privateBytes = counters.PagefileUsage;
+  TMemoryUsage memory;
+  if (ReadMemoryUsage(process, memory)) {
+    details.pagefileUsage = memory.committed;
+    details.workingSetSize = memory.workingSet;
+    // A process's own memory is what it has committed.
+    details.privateBytes = memory.committed;
   }
   return true;
 }
